Attachments whose file names contain characters outside printable ASCII are announced in Content-Disposition only as an encoded-word inside a quoted string. RFC 2047 does not allow that, so a strict mail reader may show the raw encoding as the name. The header should also carry such names in the standard RFC 2231 form, on short lines even for long names. Keep the existing filename parameter for older readers, and leave ASCII names unchanged.

For a name that needs encoding, quotedFileName puts the output of encodeHeaderText between quotes and reduces the folds to blanks. The attachment loop writes fileName, which is probably that result, after "attachment; filename=". Many readers decode this form, but RFC 2047 forbids encoded-words inside a quoted string, so a reader that follows the rule is entitled to show the text literally. The sender takes attachment names from its callers, and accented names are ordinary there, so the standard form is worth sending.

RFC 2231 defines the extended parameter filename*, which names the charset and percent-encodes the bytes. I add it after the existing filename parameter instead of replacing that one. A reader that knows only the old habit still finds what it finds today, and one that understands filename* can take the exact name. For the encoding, QByteArray::toPercentEncoding is enough: by default it leaves only letters, digits and "-", ".", "_", "~" as they are, and all of these are allowed in an extended value. I leave the name parameter of Content-Type alone, because Content-Disposition is the header meant to carry the file name.

Take "Relatório.pdf". Today the header is attachment; filename="=?UTF-8?B?UmVsYXTDs3Jpby5wZGY=?=" and ends there. With the change the same text is followed by a semicolon and a folded line holding filename*=UTF-8''Relat%C3%B3rio.pdf. For "Relatorio.pdf" the helper returns an empty QByteArray, so that header keeps its present bytes. The helper also passes the name through withoutLineBreaks first, so both parameters describe the same cleaned name.

Percent-encoding makes three characters of each non-ASCII byte, so long names need care. RFC 2231 provides numbered continuations for this, filename*0*, filename*1* and so on, with the charset only on the first. I allow 54 encoded characters per line, which keeps the first numbered line at 75 characters including its semicolon. A name that fits in 54 stays in the single filename* form, since continuations are probably less widely supported. A cut must not fall inside a "%XX" group, so a piece that would end in "%" or in "%" plus one digit gives those characters to the next piece. For "a" followed by twenty "ã" and ".pdf", the encoded text has 125 characters and comes out as pieces of 52, 54 and 19. The first cut there separates the two bytes of one "ã", which is acceptable because a reader joins the pieces before it decodes the charset.

A test should pin down the short accented name with both parameters present, and an ASCII name with no filename* at all. It should also take a long name, check that no continuation line exceeds 75 characters, and confirm that joining the pieces and undoing the percent-encoding gives back the UTF-8 bytes. Existing checks that look for the quoted filename text should still find it, but one that expects a line end directly after an encoded name would not, so that has to be checked.

@@ -91,6 +91,35 @@
     // The name sits inside a quoted parameter, so the folds between encoded-words are reduced to
     // single blanks.
     return '"' + encodeHeaderText(clean).replace("\r\n ", " ") + '"';
+}
+
+// The file name as RFC 2231 parameters, to be appended to the quoted filename; empty for a name
+// in printable ASCII, which needs no second form. Each parameter stands on a folded line.
+QByteArray extendedFileName(const QString& fileName)
+{
+    const QString clean = withoutLineBreaks(fileName);
+    if (isPrintableAscii(clean))
+        return QByteArray();
+    // " filename*0*=UTF-8''" and the ";" take 21 characters, so the first line has at most 75.
+    constexpr qsizetype maxChars = 54;
+    const QByteArray encoded = clean.toUtf8().toPercentEncoding();
+    if (encoded.size() <= maxChars)
+        return ";\r\n filename*=UTF-8''" + encoded;
+    QByteArray out;
+    int part = 0;
+    for (qsizetype i = 0; i < encoded.size(); ++part) {
+        qsizetype length = qMin<qsizetype>(maxChars, encoded.size() - i);
+        // A "%XX" stays whole. Its bytes may be part of a longer UTF-8 character, since readers
+        // join the pieces before they decode the charset.
+        if (encoded.at(i + length - 1) == '%')
+            length -= 1;
+        else if (encoded.at(i + length - 2) == '%')
+            length -= 2;
+        out += ";\r\n filename*" + QByteArray::number(part) + (part == 0 ? "*=UTF-8''" : "*=")
+            + encoded.mid(i, length);
+        i += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -184,7 +213,9 @@
         out += crlf + "--" + m.boundary + crlf;
         out += header("Content-Type", a.contentType + "; name=" + fileName);
         out += header("Content-Transfer-Encoding", "base64");
-        out += header("Content-Disposition", "attachment; filename=" + fileName);
+        // The quoted form comes first for readers that do not know the extended one.
+        out += header("Content-Disposition",
+            "attachment; filename=" + fileName + extendedFileName(a.fileName));
         out += crlf + base64Lines(a.data);
     }
     // The trailing "--" marks the last boundary; without it a reader takes the message as cut off.
